Every entry in the table of layout readers spells its class name twice: once as the text the reader is registered under, and once as the class that supplies the instance. The two are always meant to agree, but nothing checks that they do. A typing slip in the text, or a row copied and half changed, compiles and registers a reader under the wrong name. Each reader should be stated once, so that its name and its class cannot drift apart. The registered names, their order and the instances behind them must stay exactly as they are.

The table returned by `readers()` holds 21 rows, and each row states the same fact twice. The row for the win dialog, for example, is `{"GameWinPanleReader", instanceOf<GameWinPanleReader>()}`. The string is the name handed to `CSLoader::registerReaderClass`, and the template argument picks the class whose `getInstance()` is called. In all 21 rows the two spellings are identical, so the second one carries no information.

The repetition matters because the compiler checks only one half of it. A wrong class name fails to compile, but a wrong string is just another `std::string`. These names are easy to get wrong: several rows say `Panle` while `LevelStartPanelReader` and `PausePanelReader` say `Panel`. Someone adding a row can easily "correct" the string and leave the class alone.

Two example rows show the gap. `{"GameWinPanelReader", instanceOf<GameWinPanleReader>()}` compiles today and registers the right object under a name that differs from its class. `{"QuitSureReader", instanceOf<RatingPanleReader>()}`, which is what a half-finished copy looks like, compiles too and registers the rating reader as the quit dialog's. In both cases the mistake would probably show only when a layout asks for the reader.

Standard C++17 has no portable way to turn a type into its plain class name. `typeid(...).name()` is implementation-defined and usually mangled, so it cannot serve as a registration key. The preprocessor's stringizing operator does exactly what is needed, because it takes the token as written. I therefore want a small macro, `GAME_READER(Reader)`, that produces both the name text and the function returning the instance from one token. With it, the first example row becomes `GAME_READER(GameWinPanelReader)`, which fails to compile as long as no class of that name exists. The second cannot be written at all, since there is only one place to put a name.

I also considered a list macro that is expanded once for the names and once for the registration calls. That would remove the table altogether, but it needs 21 lines ending in backslashes and two helper macros, and compiler messages inside such a list are hard to read. Keeping a real table with one entry per line leaves the order plain to see and lets both loops stay ordinary C++. The macro is then used for nothing but the entry itself.

Since the macro builds the whole entry, the `instanceOf` template has no remaining purpose. Its body is one lambda that casts `Reader::getInstance()` to `engine::Ref*`, and that lambda can sit directly in the macro. The `ReaderInstance` alias goes as well, because its type is then needed in only one declaration. The cast stays, so the lambda still returns `engine::Ref*`, and the instance is still fetched only when the function is called and not when the table is built.

While the table's element type is being touched, I would replace the `std::pair` with a small struct, `ReaderEntry`, with the fields `name` and `instance`. At present `gameReaderNames()` reads `entry.first`, whereas `registerGameReaders()` unpacks the same pair into `name` and `instance`. Named fields let both loops read the table in the same way and say what they take from it. After that nothing here uses `std::pair`, so the `<utility>` include can go, while `<functional>` stays for the `std::function` field.

I keep the field types as they are today, `std::string` and `std::function<engine::Ref*()>`. A constant array of string literals and plain function pointers would be lighter, but it would pass different argument types to `registerReaderClass`. Those would probably convert, but that depends on the loader's declaration, which would have to be checked, and the gain for 21 entries built once is negligible. With the same types, the call receives what it receives now.

The visible result must not move. `gameReaderNames()` still returns a reference to a static vector that is filled once in table order, so its first element is still `"LevelBtnNodeReader"` and its last is still `"RatingPanleReader"`. `registerGameReaders()` still walks the table from front to back. The order is worth preserving because the function promises that a name registered before keeps its first registration. Launch, the frame benchmark and the test support code all call `registerGameReaders()`, and none of them needs to change.

A macro brings its own hazards, so I want to keep it contained. It does not respect namespaces, so I undefine it right after `readers()`, which keeps it from leaking into other code if several sources are ever compiled together. The argument also has to be the bare class name: a qualified name would put its `::` into the registered text. All 21 readers are already named without qualification in the table, so this restricts nothing today, and the comment above the macro says that the entry is named as the class is spelled.

Stringizing has one property that helps here: an argument used with `#` is not macro-expanded first. The registered text is therefore exactly the characters in the row, including the odd spellings such as `GameInBuyBoosterPanleReader` and `HelperUncReader`. I copy those tokens unchanged, since the layout files probably refer to the readers by these names and any tidying would break the lookup.

For tests, the important check already exists: the panel tests compare `gameReaderNames()` with an expected list, which pins both the spelling and the order of all the names. That check should pass untouched and is the best evidence that the rows were carried over faithfully. A mismatch between name and class needs no new runtime test, because a row no longer has two halves that could disagree. If I wanted one more check, it would be that each registered name yields an instance of its own class, but that would exercise the loader more than this table.

@@ -34,7 +34,6 @@
 #include "studio/CSLoader.h"
 
 #include <functional>
-#include <utility>
 
 namespace game {
 
@@ -46,42 +45,46 @@
 
 float scale = 1.0f;
 
-using ReaderInstance = std::function<engine::Ref*()>;
+/// A layout reader: the name it is registered under and the function returning its instance.
+struct ReaderEntry {
+    std::string name;
+    std::function<engine::Ref*()> instance;
+};
 
-template <class Reader>
-ReaderInstance instanceOf()
-{
-    return [] { return static_cast<engine::Ref*>(Reader::getInstance()); };
-}
+/// The entry of the class `Reader`, named exactly as the class is spelled here (unqualified).
+#define GAME_READER(Reader) \
+    ReaderEntry{#Reader, [] { return static_cast<engine::Ref*>(Reader::getInstance()); }}
 
 /// The readers in order of registration.
-const std::vector<std::pair<std::string, ReaderInstance>>& readers()
+const std::vector<ReaderEntry>& readers()
 {
-    static const std::vector<std::pair<std::string, ReaderInstance>> table = {
-        {"LevelBtnNodeReader", instanceOf<LevelBtnNodeReader>()},
-        {"PropNodeReader", instanceOf<PropNodeReader>()},
-        {"LevelLayerReader", instanceOf<LevelLayerReader>()},
-        {"LevelStartPanelReader", instanceOf<LevelStartPanelReader>()},
-        {"MenuLayerReader", instanceOf<MenuLayerReader>()},
-        {"PausePanelReader", instanceOf<PausePanelReader>()},
-        {"GameLayerReader", instanceOf<GameLayerReader>()},
-        {"BoosterNodeReader", instanceOf<BoosterNodeReader>()},
-        {"ShopLayerReader", instanceOf<ShopLayerReader>()},
-        {"GameWinPanleReader", instanceOf<GameWinPanleReader>()},
-        {"GameOverPanleReader", instanceOf<GameOverPanleReader>()},
-        {"GameBuyGemsReader", instanceOf<GameBuyGemsReader>()},
-        {"QuitSureReader", instanceOf<QuitSureReader>()},
-        {"GameOverContinueReader", instanceOf<GameOverContinueReader>()},
-        {"GameStartHintPanleReader", instanceOf<GameStartHintPanleReader>()},
-        {"GameStartAwardPanleReader", instanceOf<GameStartAwardPanleReader>()},
-        {"GameInBuyBoosterPanleReader", instanceOf<GameInBuyBoosterPanleReader>()},
-        {"SuperMarketReader", instanceOf<SuperMarketReader>()},
-        {"HelperUncReader", instanceOf<HelperUncReader>()},
-        {"BoosterUnlockReader", instanceOf<BoosterUnlockReader>()},
-        {"RatingPanleReader", instanceOf<RatingPanleReader>()},
+    static const std::vector<ReaderEntry> table = {
+        GAME_READER(LevelBtnNodeReader),
+        GAME_READER(PropNodeReader),
+        GAME_READER(LevelLayerReader),
+        GAME_READER(LevelStartPanelReader),
+        GAME_READER(MenuLayerReader),
+        GAME_READER(PausePanelReader),
+        GAME_READER(GameLayerReader),
+        GAME_READER(BoosterNodeReader),
+        GAME_READER(ShopLayerReader),
+        GAME_READER(GameWinPanleReader),
+        GAME_READER(GameOverPanleReader),
+        GAME_READER(GameBuyGemsReader),
+        GAME_READER(QuitSureReader),
+        GAME_READER(GameOverContinueReader),
+        GAME_READER(GameStartHintPanleReader),
+        GAME_READER(GameStartAwardPanleReader),
+        GAME_READER(GameInBuyBoosterPanleReader),
+        GAME_READER(SuperMarketReader),
+        GAME_READER(HelperUncReader),
+        GAME_READER(BoosterUnlockReader),
+        GAME_READER(RatingPanleReader),
     };
     return table;
 }
+
+#undef GAME_READER
 
 }  // namespace game_startup
 }  // namespace
@@ -123,7 +126,7 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made;
-        for (const auto& entry : game_startup::readers()) made.push_back(entry.first);
+        for (const auto& entry : game_startup::readers()) made.push_back(entry.name);
         return made;
     }();
     return names;
@@ -131,8 +134,8 @@
 
 void registerGameReaders()
 {
-    for (const auto& [name, instance] : game_startup::readers()) {
-        engine::studio::CSLoader::registerReaderClass(name, instance);
+    for (const auto& entry : game_startup::readers()) {
+        engine::studio::CSLoader::registerReaderClass(entry.name, entry.instance);
     }
 }
 
